An azan silence is stored as text with whole seconds, but it is compared to the millisecond. When a skipped azan's moment has a fraction of a second, the skip read back no longer matches that azan, so it sounds anyway. An end time with a fraction can also answer differently before and after storing.

A silence should answer the same, to the second, before it is saved and after it is read back. A skip therefore counts as ahead throughout its own second. Saving a moment that the stored text cannot give back should report failure and write nothing. The stored format must stay as it is.

The cause is a mismatch in precision between storage and comparison. `momentText` writes a moment with `Qt::ISODate`, and that format has no fraction of a second. The comparisons in `silences`, `isOn` and `current` work directly on `QDateTime`, which compares to the millisecond. A moment that carries milliseconds is therefore one value before it is stored and a slightly earlier one after it is read back.

The skip suffers most, because it is tested with `*skip == moment`. Take an azan at 13:11:00.400 with offset +03:30. It is stored as a text ending in `T13:11:00+03:30` and read back as 13:11:00.000. When `silences` is then asked about the azan at 13:11:00.400, the equality is false and, if no `until` covers it, the azan sounds although the user silenced it. When both sides are reduced to their second, they are equal and the azan stays silent.

The restored skip can also expire before its azan. At a `now` of 13:11:00.200, the present `*skip >= now` compares 13:11:00.000 with 13:11:00.200 and is false, so `isOn` finds no skip ahead and `current` leaves it out, 200 milliseconds before the azan is due. This matters because the notification code calls `Silence::load().current(now)`, so it works on the restored value. Fixing the equality in `silences` alone would leave this path broken.

The end time has a milder form of the same problem. With an `until` of 15:00:00.700 in memory, an azan at 15:00:00.000 passes `moment < *until` and is silent. After storing, `until` is 15:00:00.000 and the same azan plays. Comparing seconds gives the restored answer in both cases: the azan plays. I accept that an `until` still in memory loses its fraction this way, because the restored value is the one that survives a restart, and the two should not disagree.

The obvious alternative is to write milliseconds into the text. `Qt::ISODate` parsing accepts a fraction, so it would work, but it changes what is stored in a user's preferences, and it does nothing for skips that are already stored without their fraction. Comparing by second repairs those rows as well and leaves the format alone. Rounding `until` up when it is saved is also unattractive, because it could push a silence of the longest permitted length just past its limit.

So I want one small function, `secondOf`, that returns `toSecsSinceEpoch()`, and two predicates on top of it. `skipAhead` keeps the inclusive comparison that a skip has today, and `untilAhead` keeps the strict one that `until` has. `isOn` and `current` repeat the same two conditions at present, so sharing the predicates keeps them from drifting apart. `silences` can use `untilAhead` too, since an azan is silent exactly when `until` lies ahead of it.

For a restored `until`, nothing changes. Its fraction is already zero, and a moment lies before a whole second exactly when the moment's own second is an earlier one. An azan at 14:59:59.999 is still silent under an `until` of 15:00:00, and one at 15:00:00.000 still plays. The comparison does not depend on the offset either, because seconds since the epoch identify the same instant whether the value is in local time or in UTC.

The skip does get a slightly wider window, and I consider that deliberate. A skip of 13:11:00.000 asked about at 13:11:00.500 is over under the present comparison, but it will count as on until 13:11:01. Once the fraction is lost, there is no way to tell whether the azan was due at the start of that second or near its end, so the skip has to last through the whole second. Two different azans falling in the same second is not a realistic case, so matching by second should not silence the wrong one.

The other gap is in `save`. It appends a statement for whatever `momentText` returns, without asking whether that text can be read back. ISO text in Qt covers years up to 9999, and a later year gives an empty string. For an `until` of 10000-01-01T00:00:00Z, the present code would put an empty value in the row and probably still report success, and `readMoment` would later log it as unreadable. The caller would believe in a silence that does not exist.

I would rather have `save` try the round trip than hard-code a limit on the year. `canStore` parses the text from `momentText` and checks that it falls in the same second as the moment. If either moment fails, `save` returns false from inside the loop, where it has only been collecting statements, so nothing is written and the rows already stored stay as they were. For the year 10000 example, that means false instead of an empty row.

To share the parsing, I split it out of `readMoment` into `parseMoment`, with the same validity test and the same requirement of an offset or UTC. `readMoment` keeps the log line with its wording, and only a stored row that cannot be read produces it. A refused `save` does not log, because its return value already tells the caller. The comments that speak of the same instant, or of a skip equal to `now`, have to change to speak of seconds, as otherwise they would describe the old rule.

Tests should pin down a skip with a fraction that is saved, loaded and then asked about its own azan, and also `isOn` and `current` earlier in that same second. A skip should not match an azan one second later. An `until` with a fraction should give the same answers before and after storing, including for an azan at the start of its second. Finally, saving a year past 9999 should return false and leave a previously stored silence readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps an azan silence as two tPreferences rows, each a moment written as ISO text with its UTC
  * offset. load() turns unreadable text into no silence, and save() writes or deletes both rows in
- * one transaction. The queries take `now` from the caller, so a moment that has passed simply
- * stops counting.
+ * one transaction, or nothing when a moment could not be read back. The queries take `now` from
+ * the caller, so a moment that has passed simply stops counting. The text holds whole seconds, so
+ * silences(), isOn() and current() compare whole seconds too: a silence answers the same before it
+ * is saved and after it is loaded.
  */
 #include "Silence.h"
 
@@ -18,34 +20,69 @@
 const QString kUntilKey = QStringLiteral("Silence:Until");
 constexpr qint64 kHourSecs = 60 * 60;
 
-// With its offset from UTC, so that it stays one moment whatever the clock.
+// With its offset from UTC, so that it stays one moment whatever the clock. A fraction of a second
+// is dropped, and a year past 9999, which the format cannot hold, gives an empty text.
 QString momentText(const QDateTime& moment)
 {
     return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-std::optional<QDateTime> readMoment(const QString& key, const QString& text)
+// The second a moment falls in: as much of it as momentText() keeps.
+qint64 secondOf(const QDateTime& moment)
+{
+    return moment.toSecsSinceEpoch();
+}
+
+// A skip lies ahead until its second is over: the azan may be due at any fraction of it.
+bool skipAhead(const std::optional<QDateTime>& skip, const QDateTime& moment)
+{
+    return skip && secondOf(*skip) >= secondOf(moment);
+}
+
+// An until lies ahead only before its second begins.
+bool untilAhead(const std::optional<QDateTime>& until, const QDateTime& moment)
+{
+    return until && secondOf(*until) > secondOf(moment);
+}
+
+// The moment a stored text holds, or nothing when it holds none.
+std::optional<QDateTime> parseMoment(const QString& text)
 {
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     // Written with its offset, or as UTC ("Z") where the offset is 0.
     if (moment.isValid() && (moment.timeSpec() == Qt::OffsetFromUTC || moment.timeSpec() == Qt::UTC))
         return moment;
-    foundation::Log::write(QStringLiteral("the setting %1 holds \"%2\", which it cannot: no azan is silenced by it").arg(key, text));
     return std::nullopt;
+}
+
+// Whether the text written for a moment gives it back, to the second.
+bool canStore(const QDateTime& moment)
+{
+    const std::optional<QDateTime> stored = parseMoment(momentText(moment));
+    return stored && secondOf(*stored) == secondOf(moment);
+}
+
+std::optional<QDateTime> readMoment(const QString& key, const QString& text)
+{
+    const std::optional<QDateTime> moment = parseMoment(text);
+    if (!moment)
+        foundation::Log::write(QStringLiteral("the setting %1 holds \"%2\", which it cannot: no azan is silenced by it").arg(key, text));
+    return moment;
 }
 
 } // namespace
 
 bool Silence::silences(const QDateTime& moment, QString* why) const
 {
-    // Skip matches only the same instant, while until silences moments strictly before it, so an
-    // azan at exactly until plays. Skip is tested first and gives its reason when both apply.
-    if (skip && *skip == moment) {
+    // Skip matches only an azan in the same second, while until silences those in earlier seconds
+    // than its own, so an azan at exactly until plays. Skip is tested first and gives its reason
+    // when both apply.
+    if (skip && secondOf(*skip) == secondOf(moment)) {
         if (why)
             *why = QStringLiteral("the next azan is silenced");
         return true;
     }
-    if (until && moment < *until) {
+    if (untilAhead(until, moment)) {
         if (why)
             *why = QStringLiteral("the azans are silenced until ") + momentText(*until);
         return true;
@@ -55,16 +92,16 @@
 
 bool Silence::isOn(const QDateTime& now) const
 {
-    // A skip equal to `now` still counts as on; an until equal to `now` does not.
-    return (skip && *skip >= now) || (until && *until > now);
+    // A skip in the same second as `now` still counts as on; an until in that second does not.
+    return skipAhead(skip, now) || untilAhead(until, now);
 }
 
 Silence Silence::current(const QDateTime& now) const
 {
     Silence s;
-    if (skip && *skip >= now)
+    if (skipAhead(skip, now))
         s.skip = skip;
-    if (until && *until > now)
+    if (untilAhead(until, now))
         s.until = until;
     return s;
 }
@@ -104,6 +141,9 @@
 {
     QList<Statement> statements;
     for (const auto& [key, moment] : {std::pair{kSkipKey, silence.skip}, std::pair{kUntilKey, silence.until}}) {
+        // A row that cannot be read back would silence nothing: then neither row is touched.
+        if (moment && !canStore(*moment))
+            return false;
         if (moment)
             statements.append({QStringLiteral("INSERT OR REPLACE INTO tPreferences(Key, Value) VALUES(?, ?)"), {key, momentText(*moment)}});
         else
